The tests for `code_di_stampa` put raw text on disk through a plain string path and never check that the write worked. On Windows, with an accented temporary folder, the text misses the path the loader reads, and the tests then blame the loader. They also use the result of reading a file back without checking that the read succeeded.

Raw files should land where the program looks for them, including under an accented name, and a failed write or read should be reported as such. The default text should also be checked on disk after loading.

The two existing tests prepare raw files by streaming text into a temporary `std::ofstream` built from `file`, a `std::string`. Paths in this program are UTF-8 text, and `CartellaTemporanea` returns its paths in that form. On Windows a plain char path is read in the ANSI code page instead, and for exactly that reason the program has `percorsoDa`. The raw write skips that conversion, while the loader and `leggiFile` take the UTF-8 text as the program means it. The two sides therefore agree only while the whole path is ASCII.

Take a file called `perché.json`, whose accented letter is the bytes C3 A9. Under code page 1252 the present form of the write targets `perchÃ©.json`, a different name. If the accent is in a folder, which is likely when the temporary folder sits under a user's profile, the mangled folder normally does not exist and the open fails. The temporary stream is then destroyed without anyone looking at its state, so the test carries on as if the file were in place.

What follows is misleading. For the case `{"id":"x","code_di_stampa":false}` the loader finds no file at `file`, creates one with the defaults, and gives `CodeDiStampa` as true where the case expects false. In the first test the file still holds `con` when `senza` should replace it, so the load gives false and the check for true fails. Both look like faults in how the key is handled, although the loader does its job and the text simply never reached it.

The read side has a related flaw. `*leggiFile(file)` dereferences a `std::expected` without asking whether it holds a value. If the read fails, that is undefined behaviour, so the program may crash or compare garbage, and the error message that names the path is lost. A test should turn that situation into an ordinary failure with its reason.

I put each step in a small helper that returns an `AssertionResult`. `scriviGrezzo` opens the stream through `percorsoDa`, writes, closes, and only then tests the stream, because a buffered write may fail as late as the close. `contiene` keeps the result of `leggiFile`, returns the error's own message if there is one, and otherwise compares the whole content with the expected text. On a mismatch it prints both texts, so the failure still shows the two values that `EXPECT_EQ` shows today.

The program's own `scriviSostituendo` could do the writing, since it takes a UTF-8 path and reports errors. I prefer a plain stream, because these files stand for text that came from outside the program, and `salvaConfigurazione` probably relies on that same atomic write. Keeping the preparation independent means a fault there cannot affect both the setup and the thing being checked. Repeating the conversion and the stream check at both call sites would also work, but it is easy to forget one of them next time.

A failed write is fatal, so the calls to `scriviGrezzo` sit inside `ASSERT_TRUE`: nothing after it means anything if the file is not there. In the loop of `ValoriLetti` this ends the test at that case, as the neighbouring `ASSERT_FALSE` on the load already does, and `SCOPED_TRACE` still names the case. The content comparisons stay non-fatal, as they are now, so the checks that follow them still run.

In the first test, the part that loads `senza` compares only the text produced from the loaded record. That says nothing about whether the load itself touched the file. I also want `contiene(file, senza)` right after the load. It should hold, because `senza` carries a non-empty id, so the loader has no reason to assign one and rewrite the file; the same expectation already stands for `con` and for the short texts in the loop. I also attach the error's message to the `ASSERT_FALSE` there, which today fails without giving a reason.

The accented path deserves its own test, otherwise the conversion could disappear and nobody on an ASCII path would notice. `PercorsoAccentato` writes `{"id":"x","code_di_stampa":false}` to `perch\xC3\xA9.json`, loads it, and expects false and an unchanged file. Choosing false matters: if the text went elsewhere, the loader would create a default file and give true, so the test could not pass by accident. I spell the letter as byte escapes so that the name does not depend on the encoding the compiler assumes for source text.

On systems where a path is just bytes, both forms of the write open the same file, so results there stay the same, and the new test passes with either. Its value is on Windows, where the present form would miss the file. No expectation gets weaker: both whole-file comparisons remain exact, and the error case in the loop still has its message checked. The helpers live in the unnamed namespace, and `percorsoDa` comes from the same header as `leggiFile`, so no new include is needed.

@@ -13,8 +13,33 @@
 namespace lettore {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes `testo` the whole content of `file`, without the program's own writer. The path is UTF-8
+// text and goes through percorsoDa: Windows would read a plain string in the ANSI code page, and
+// the text would miss the file that the loader opens.
+AssertionResult scriviGrezzo(const std::string& file, const std::string& testo) {
+  std::ofstream uscita(percorsoDa(file), std::ios::binary);
+  uscita << testo;
+  // Closed before the check: a buffered write may fail only here.
+  uscita.close();
+  if (!uscita) return AssertionFailure() << "scrittura di " << file << " non riuscita";
+  return AssertionSuccess();
+}
+
+// Whether `file` holds exactly `atteso`; a file that cannot be read fails with its reason.
+AssertionResult contiene(const std::string& file, const std::string& atteso) {
+  const auto letto = leggiFile(file);
+  if (!letto) return AssertionFailure() << letto.error().messaggio();
+  if (*letto != atteso) {
+    return AssertionFailure() << file << " contiene:\n" << *letto << "\natteso:\n" << atteso;
+  }
+  return AssertionSuccess();
+}
 
 // The default text is kept in `senza` and used twice: first to show that the key is absent, later
 // as the raw content of a file that must come back unchanged after a load.
@@ -38,16 +63,32 @@
   auto r = caricaConfigurazione(file);
   ASSERT_FALSE(r.errore) << r.errore->messaggio();
   EXPECT_FALSE(r.configurazione.CodeDiStampa);
-  EXPECT_EQ(*leggiFile(file), con);
+  EXPECT_TRUE(contiene(file, con));
 
   // Written back by the installation after loading: unchanged either way.
   r.configurazione.Invio.Chiave = "k";
   EXPECT_THAT(testoConfigurazione(r.configurazione), HasSubstr("\"code_di_stampa\": false"));
-  std::ofstream(file, std::ios::binary) << senza;
+  ASSERT_TRUE(scriviGrezzo(file, senza));
   r = caricaConfigurazione(file);
-  ASSERT_FALSE(r.errore);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  // The load itself leaves the file alone, before anything is written back.
+  EXPECT_TRUE(contiene(file, senza));
   EXPECT_TRUE(r.configurazione.CodeDiStampa);
   EXPECT_EQ(testoConfigurazione(r.configurazione), senza);
+}
+
+// The value is false on purpose: if the text landed at another path, the loader would create a
+// default file at this one and give true.
+TEST(ConfigurazioneCode, PercorsoAccentato) {
+  prova::CartellaTemporanea cartella;
+  // "é" as its UTF-8 bytes, whatever encoding the compiler assumes for the source.
+  const std::string file = cartella / "perch\xC3\xA9.json";
+  const std::string grezzo = R"({"id":"x","code_di_stampa":false})";
+  ASSERT_TRUE(scriviGrezzo(file, grezzo));
+  const auto r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_FALSE(r.configurazione.CodeDiStampa);
+  EXPECT_TRUE(contiene(file, grezzo));
 }
 
 TEST(ConfigurazioneCode, ValoriLetti) {
@@ -72,13 +113,13 @@
     // A new folder per case, so a file left by one case cannot be what the next one loads.
     prova::CartellaTemporanea cartella;
     const std::string file = cartella / "lettore.json";
-    std::ofstream(file, std::ios::binary) << c.testo;
+    ASSERT_TRUE(scriviGrezzo(file, c.testo));
     auto r = caricaConfigurazione(file);
     if (c.errore.empty()) {
       ASSERT_FALSE(r.errore) << r.errore->messaggio();
       EXPECT_EQ(r.configurazione.CodeDiStampa, c.code);
       // A file that only turns something on keeps its text: nothing is rewritten.
-      EXPECT_EQ(*leggiFile(file), c.testo);
+      EXPECT_TRUE(contiene(file, c.testo));
     } else {
       ASSERT_TRUE(r.errore);
       // A substring is enough here because the loader puts the file's path before the reason.
